Mouse events should say what the mouse report said. Today every mouse report becomes an event that carries only its kind. A program reading input cannot tell a release from a press, a left click from a right click, or a click with Ctrl held from a plain one, although the terminal sends all of this. For SGR, X10/normal (raw or UTF-8) and urxvt reports, the event should give the button as its Windows virtual-key code in `vk`, press or release in `down`, and the modifier keys in `mods`. Which bytes count as a report must stay as it is.

All three mouse encodings end the same way today. `urxvt_mouse` returns `report(c.consumed, InputEvent::Kind::Mouse)`, and `decode_mouse` returns `report(m.length, InputEvent::Kind::Mouse)` for SGR and X10. `report` receives a length and a kind, so nothing about the button can reach the event. The fields `vk`, `down` and `mods` probably keep their defaults, which are 0, true and 0.

The default of `down` makes this more than missing detail. `InputEvent` documents `down` as true for a press and false for a release, so an SGR report that ends in `m` comes out claiming to be a press. The matcher accepts that `m` as the release form, but its result is only a state and a length, so the distinction is lost there.

The event already has the fields I need. `mods` holds modifier bits, `down` tells press from release, and `vk` is a virtual-key code. Windows gives the mouse buttons virtual-key codes of their own: 1 left, 2 right, 4 middle, 5 and 6 for the two side buttons. There is no field for a column or a row, and adding one would mean changing the shared struct, so I leave the coordinates out and say so in the comment.

The three encodings share one button value. The low two bits are the button, where 3 means none. The bits 4, 8 and 16 are Shift, Alt and Ctrl, 32 marks motion, 64 the wheel and 128 the extra buttons. One function, `mouse_report`, can therefore interpret the value for all of them, and each encoding only has to extract the number. Interpreting it separately in each matcher would repeat the same bit tests three times.

The modifiers need no table of their own. `mods_from_param` takes 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and the mouse bits have the same order two places higher. Shifting the button value right by two, masking with 7 and adding 1 gives exactly that parameter. This also means that Alt in a mouse event gets the same `Modifier` bit as Alt in a key event, whichever of the two Alt bits that function picks.

Extracting the number differs by encoding. SGR writes the plain value in decimal. X10 sends a character whose code is 32 plus the value. The urxvt form keeps that 32 but writes the sum in decimal, so a left press is 32 there and not 0. Forgetting this offset would turn every urxvt press into apparent motion, so X10 and urxvt both subtract the same named constant.

With UTF-8 coordinates the button itself can be a two-byte character. The bytes 0xC2 0xA4 decode to 164, and subtracting 32 leaves 132, which is the back button with Shift. `x10_match` already uses `utf8_pair` to step over such a character, so I apply the same test to the button at `b[3]`. The value then comes from the same reading that produced the length, including when `decode_mouse` falls back to raw bytes.

Release needs two rules. In SGR the final `m` says it, and the button number is still there, so the event can name the button that was released. In X10 and urxvt a release is button 3, which names no button, so `vk` is 0 and `down` is false. The same rule covers motion with no button held, value 35, where false is also the honest answer. It must exclude the wheel and the extra buttons, because 67 and 131 also have both low bits set and are not releases.

Take ESC [ < 0 ; 5 ; 7 m, the release of the left button. Under the present lines it gives a Mouse event whose `down` is probably still true and whose `vk` is 0. Under the new lines the match carries button 0 and `released` true, so the event has `vk` 1, `down` false and no modifiers. The length passed on is the same `m.length`.

Take ESC [ < 20 ; 5 ; 7 M as well. Today it cannot be told apart from a plain click. The value 20 is 16 plus 4, so shifting it gives 5 and the parameter becomes 6, which is Ctrl and Shift. The low bits are 0, so the event says left button, down, with both modifiers. The X10 report ESC [ M # ! ! has the button byte 0x23, which gives 3, so its event has `down` false.

Odd values need care, because the matchers accept any digits. An SGR button may be a long run of digits, so I cap the number at `Params::kBig`, and multiplying by ten before the cap stays within an `int`. A urxvt button below 32 becomes negative after the subtraction. I do not want to guess what such a report means, so `mouse_report` then returns the event exactly as `report` builds it. Both inputs remain mouse reports, as they are today.

Recognition does not move. The conditions in `urxvt_mouse` stay, the matchers return Whole in the same places with the same lengths, and the fallbacks to Ctrl+Delete and Alt+[ are untouched. The signatures of `decode_mouse` and `urxvt_mouse` also stay, so the dispatcher's call `decode_mouse(b, n, final)` compiles and consumes the same bytes. `Match` gets defaults for its new members, so the returns that give only a state remain valid.

What a caller notices is the three fields. It still has to be checked that no consumer looks at `down` before `kind`, because a mouse release now has `down` false, like a key release. A wheel step has `vk` 0 and `down` true, since the wheel has no virtual-key code. Motion with a button held looks the same as a press of that button, because the event has no field for motion.

Tests should pin the fields for each encoding: an SGR press and release of each of the three usual buttons, X10 button bytes 0x20 and 0x23, and urxvt values 32 and 34, where 34 must give `vk` 2. They should also cover 67 staying down, 35 not being down, one case per modifier, and a two-byte UTF-8 button. Checking the consumed length beside the fields would show that recognition stays as it is.

@@ -107,30 +107,99 @@
 
 // ==== Mouse reports ==========================================================================
 
-// urxvt's mouse report: ESC [ button ; column ; row M, three numbers none of them empty.
+// A mouse event carries what its report says of the button and the modifier keys: `vk` is the
+// button, `down` is false for a release and for motion with no button held, `mods` are the
+// modifier keys. An event has no place for the column and the row.
+namespace {
+
+// Virtual-key codes of the mouse buttons.
+enum MouseKey : uint16_t {
+  kVkLeftButton = 0x01,
+  kVkRightButton = 0x02,
+  kVkMiddleButton = 0x04,
+  kVkBackButton = 0x05,
+  kVkForwardButton = 0x06,
+};
+
+// A report's button value, the same in every encoding: the button in the low two bits, kNoButton
+// among them for a release (SGR marks one by its final byte instead, and keeps the button) and
+// for motion with no button held; then 4 Shift, 8 Alt, 16 Ctrl, 32 motion, 64 the wheel, and 128
+// the buttons beside the usual three.
+inline constexpr int kButtonBits = 3, kNoButton = 3;
+inline constexpr int kModifierShift = 2, kModifierBits = 7;  // the bits 4, 8 and 16, moved down
+inline constexpr int kWheelBit = 64, kExtraBit = 128;
+
+// What X10 and urxvt reports add to the button value.
+inline constexpr int kValueOffset = 32;
+
+// The virtual-key code of the button in a button value; 0 for the wheel, for no button and for a
+// button that has no code.
+uint16_t vk_of_button(int button) {
+  if ((button & kWheelBit) != 0) return 0;
+  const int which = button & kButtonBits;
+  if ((button & kExtraBit) != 0) {
+    if (which == 0) return kVkBackButton;
+    if (which == 1) return kVkForwardButton;
+    return 0;
+  }
+  switch (which) {
+    case 0: return kVkLeftButton;
+    case 1: return kVkMiddleButton;
+    case 2: return kVkRightButton;
+    default: return 0;
+  }
+}
+
+// The event of a mouse report with this button value; `released` when the report's form says so.
+// A value below 0 is none that a terminal sends, and tells nothing of the button.
+Result mouse_report(size_t consumed, int button, bool released) {
+  Result r = report(consumed, InputEvent::Kind::Mouse);
+  if (button < 0) return r;
+  const bool no_button =
+      (button & kButtonBits) == kNoButton && (button & (kWheelBit | kExtraBit)) == 0;
+  r.event.vk = vk_of_button(button);
+  r.event.down = !released && !no_button;
+  // Shift, Alt and Ctrl stand in the order of the keys' modifier parameter, which is 1 more.
+  r.event.mods = mods_from_param(1 + ((button >> kModifierShift) & kModifierBits));
+  return r;
+}
+
+}  // namespace
+
+// urxvt's mouse report: ESC [ button ; column ; row M, three numbers none of them empty. The
+// button is 32 plus its value, as in an X10 report; the column and the row are plain numbers.
 std::optional<Result> urxvt_mouse(const Csi& c) {
   const Params& p = c.p;
   const uint8_t* params = c.params;
   const size_t n = c.n_params;
   if (c.plain() && p.ok && !p.colons && p.count == 3 && params[0] != ';' && params[n - 1] != ';' &&
       std::search_n(params, params + n, 2, ';') == params + n) {
-    return report(c.consumed, InputEvent::Kind::Mouse);
+    return mouse_report(c.consumed, p.value(0) - kValueOffset, false);
   }
   return std::nullopt;
 }
 
 namespace {
 
-// How far the bytes match a mouse report's exact form: a whole one (and its length), the start
-// of one, or none.
+// How far the bytes match a mouse report's exact form: a whole one (with its length, its button
+// value and whether its form marks a release), the start of one, or none.
 struct Match {
   enum State { Whole, Partial, None } state;
   size_t length = 0;
+  int button = 0;
+  bool released = false;
 };
 
 // Two-byte UTF-8 character, as the UTF-8 mouse encoding sends the values 128 to 2047.
 bool utf8_pair(const uint8_t* b, size_t i, size_t n) {
   return i + 1 < n && b[i] >= 0xC2 && b[i] <= 0xDF && b[i + 1] >= 0x80 && b[i + 1] <= 0xBF;
+}
+
+// The number that a field of an X10 report holds: a two-byte UTF-8 character's code (`pair`), or
+// one raw byte.
+int field_number(const uint8_t* b, bool pair) {
+  if (pair) return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+  return b[0];
 }
 
 // X10 and normal tracking: ESC [ M, then button, column and row, each 32 plus its value. A value
@@ -147,7 +216,10 @@
     if (lead_alone && !final) return {Match::Partial};
     i += (utf8 && utf8_pair(b, i, n)) ? 2 : 1;
   }
-  return {Match::Whole, i};
+  // The button is the first field, read the same way as the loop has measured it. Its release is
+  // a button value (kNoButton), not a form of its own.
+  const int button = field_number(b + 3, utf8 && utf8_pair(b, 3, n)) - kValueOffset;
+  return {Match::Whole, i, button};
 }
 
 // SGR: ESC [ < button ; column ; row, then M for a press or m for a release.
@@ -162,7 +234,14 @@
     if (i == digits || (b[i] != want && !(field == 2 && b[i] == 'm'))) return {Match::None};
     ++i;
   }
-  return {Match::Whole, i};
+  // The form is whole, so only digits stand before the first ';'. Past kBig the number stays kBig,
+  // as in the other sequences' parameters.
+  int button = 0;
+  for (size_t k = 3; b[k] != ';'; ++k) {
+    button = std::min(button * 10 + (b[k] - '0'), Params::kBig);
+  }
+  const bool released = b[i - 1] == 'm';
+  return {Match::Whole, i, button, released};
 }
 
 // The ESC [ of a match that came to nothing: Alt+[, and the bytes after it are keys of their own.
@@ -192,7 +271,7 @@
       if (raw.state != Match::None) m = raw;
     }
   }
-  if (m.state == Match::Whole) return report(m.length, InputEvent::Kind::Mouse);
+  if (m.state == Match::Whole) return mouse_report(m.length, m.button, m.released);
   if (m.state == Match::Partial && !whole) return need_more();
   return b[2] == 'M' ? st_ctrl_delete() : typed_alt_bracket();
 }
